When a CarouselView changes size after its pages have loaded, for instance when the device rotates, the paging scroll view keeps its old place and page size. The pages then sit off centre and no longer match the size the delegate would give, until someone calls reloadData.

A resized carousel should centre itself again on its next layout pass, ask its delegate for the page size again, and give its existing pages frames of that size. The page in the middle should stay in the middle, without any page change being announced. Carousels that keep their size should behave as before.

The geometry of the carousel is set in one place today, the end of reloadFromDataSource. That code gives the scroll view a frame of one page, gives it a content size of all the pages, and centres it on the middle of bounds(). layoutSubviews only gets there when m_needsReload is set. An ordinary layout pass goes straight to setPagesAtContentOffset with whatever frame and page size the last reload left.

So a resize without a reload goes unnoticed. Take a flow view of 1024 by 768 with five pages of 800 by 550, resting on page 2 at offset 1600. The scroll view's frame starts at (112, 109) and its centre is (512, 384). If the flow view becomes 768 by 1024, its middle is (384, 512), but the next layout pass leaves the scroll view's centre at (512, 384). The middle page sits 128 points too far right and 128 points too high, and the delegate is not asked whether 800 by 550 still suits.

Calling reloadData after every resize is the workaround, and it is a poor one. It asks the data source for its pages again and rebuilds every view, although the data has not changed. It also keeps the raw content offset. If the delegate answers 600 by 412 for the new shape, offset 1600 is no longer a page boundary, because page 2 now starts at 1200 and page 3 at 1800. The carousel would come to rest between two pages.

I therefore want layoutSubviews to recognise a resize by itself and refit the scroll view. The obvious way to recognise it is to remember the last laid-out size, but that needs a new member and so a change to the class declaration. I don't need one, because every fit ends by putting the scroll view's centre at the middle of the bounds. If the centre differs from the current middle, the flow view has been resized since. In the example, (512, 384) against (384, 512) gives the signal, and once the scroll view is fitted the two are equal again.

The page to keep has to be read before anything changes, since the offset only has meaning together with the old page extent. I divide the offset by the old extent and round, so 1600 over 800 gives 2. Rounding to the nearest page, instead of carrying a fraction across, means the new offset is a page boundary computed the same way as in scrollToPage. That matters because a paging view should not rest between pages.

I considered using m_currentPageIndex as the page to keep. It is the wrong source in the normal case, because callers may write it without scrolling, and after scrollToPage it is probably only brought up to date when the animation ends. The content offset is what the user is looking at. The index is still the best fallback when the old extent is zero or not finite, because no page can be read from the offset then. That happens when a carousel is collapsed to nothing and later given its room back.

For the same reason, the offset must not move while the new extent is unusable. setPagesAtContentOffset already tests for exactly that condition, with a positive and a finite check, so I give the condition a name and use it in both functions. If a delegate answers a width of zero for a horizontal carousel, the offset is left alone and the placement code queues every view for reuse, as it does now. When the size returns, the page comes from the index.

If the page extent comes out the same, the offset should stay as it is too. A delegate that always answers 800 by 550 only needs the scroll view centred again. In the 768 by 1024 view its frame then starts at (-16, 237) and offset 1600 still means page 2. Leaving the offset untouched also avoids snapping a scroll that is under way when nothing about the page positions has changed.

Existing page views need their frames set again. setPageAtIndex returns early for a slot that already holds a view, so the kept pages would stay at multiples of 800 with the old height. I set the frames after moving the offset, because moving it probably calls scrollViewDidScroll, which may place new pages and shrink the visible ones. Setting every view back to its full page frame afterwards gives the final refreshVisibleCellAppearance in the same layout pass a clean start.

With the 600 by 412 answer, the example becomes consistent. The scroll view gets the frame (84, 306, 600, 412), the content is 3000 wide, the offset becomes 1200, and page 2 has its frame at x 1200 and sits in the middle of the view. Dividing 1200 by 600 gives page 2 again, so a later settle finds the page it already knew. I announce nothing, since the user has not gone to another page.

A resize can arrive together with a pending reload, and the middle page should survive that as well. The page is read before the reload and the offset is restored after it, held within the new number of pages. If the new count is zero there is no page to keep, so that branch has to be skipped. Otherwise the clamp would have an upper limit below its lower one. A reload without a resize keeps its offset exactly as today, and the first layout has no earlier pages, so the offset is not touched there either.

The fitting code is now needed by both the reload and the resize, so I move it into a file-local function that works on the scroll view through its public interface. The calculation of a page's offset is shared in the same way with scrollToPage, whose result does not change. A carousel without a delegate keeps the page size it has, just as a reload does. RecommendViewController already calls reloadData and scrollToPage, and it needs no change for either.

Two things depend on code elsewhere. I expect UIView to ask for a layout when its size changes, but that still has to be checked; if it doesn't, whoever resizes the carousel must call setNeedsLayout. Also, a drag in progress probably measures from the offset where it began, so resizing in the middle of a drag may make the content jump until the finger lifts. That is rare enough to accept.

A test should load five pages, scroll to page 2, resize the flow view with a delegate that answers a new size, and run the layout. It should then check the scroll view's centre, the offset of 1200, the frames of the existing pages, that those pages are the same view objects, and that the delegate heard of no page change. Further cases are an unchanged page size, a vertical carousel, a collapse to zero and back, and a resize combined with a reload to fewer pages.

@@ -3,14 +3,51 @@
  * with page views from the data source. Layout passes and scroll steps both place the pages for
  * the current offset, queue the rest for reuse, then fade and shrink the visible pages by
  * distance. reloadData only marks a reload; the next layout rebuilds the slots from the data
- * source's count and the delegate's page size. When scrolling rests, the resting page goes to the
- * page control and the delegate.
+ * source's count and the delegate's page size. A layout after the flow view changed size asks the
+ * delegate for the page size again, centres the scroll view anew and keeps the middle page in the
+ * middle, with the views it has. When scrolling rests, the resting page goes to the page control
+ * and the delegate.
  */
 #include "kit/carousel/CarouselView.h"
 
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// Pages can only be placed, and an offset only be read as a page, with a positive, finite extent.
+bool isUsableExtent(CGFloat extent)
+{
+    return extent > 0 && std::isfinite(extent);
+}
+
+CGPoint middleOf(const CGRect& rect)
+{
+    return CGPointMake(CGRectGetMidX(rect), CGRectGetMidY(rect));
+}
+
+// The content offset that shows the page in the middle: page 2 with extent 200 is at 400.
+CGPoint offsetOfPage(CGFloat page, CGFloat extent, bool horizontal)
+{
+    const CGFloat at = extent * page;
+    return horizontal ? CGPointMake(at, 0) : CGPointMake(0, at);
+}
+
+// Makes the scroll view one page in size, with content for all the pages, in the middle of the
+// flow view's bounds. The content offset is left to the caller.
+void fitScrollView(UIScrollView& scrollView, const CGRect& bounds, CGSize pageSize, std::int64_t pageCount,
+                   bool horizontal)
+{
+    const CGFloat count = static_cast<CGFloat>(pageCount);
+    scrollView.setFrame(CGRectMake(0, 0, pageSize.width, pageSize.height));
+    scrollView.setContentSize(horizontal ? CGSizeMake(pageSize.width * count, pageSize.height)
+                                         : CGSizeMake(pageSize.width, pageSize.height * count));
+    // Centred, leaving equal room for side pages on both sides.
+    scrollView.setCenter(middleOf(bounds));
+}
+
+} // namespace
+
 std::shared_ptr<CarouselView> CarouselView::create(const CGRect& frame)
 {
     return std::make_shared<CarouselView>(frame);
@@ -32,7 +69,7 @@
 {
     setClipsToBounds(true);
     m_needsReload = true;
-    // Serves as the page size until a delegate supplies one at a reload.
+    // Serves as the page size until a delegate supplies one at a reload or after a resize.
     m_pageSize = bounds().size;
 
     m_scrollView = UIScrollView::create(bounds());
@@ -84,9 +121,42 @@
 void CarouselView::layoutSubviews()
 {
     UIView::layoutSubviews();
+    // Every fit leaves the scroll view in the middle, so when it is off the middle the flow view
+    // has changed size since.
+    const bool resized = m_scrollView->center() != middleOf(bounds());
+    const bool hadPages = !m_cells.empty();
+    // The page in the middle, read while the offset still belongs to the old extent: offset 450
+    // with extent 200 gives page 2. Without a usable extent (a collapsed view) the offset tells
+    // nothing, and the last known page stands in.
+    const CGFloat oldExtent = pageExtent();
+    const CGFloat page = isUsableExtent(oldExtent)
+        ? std::round(along(m_scrollView->contentOffset()) / oldExtent)
+        : static_cast<CGFloat>(m_currentPageIndex);
+
     // Reloading first makes the slots exist before pages are placed for the current offset.
-    if (m_needsReload)
+    if (m_needsReload) {
         reloadFromDataSource();
+    } else if (resized) {
+        // Without a delegate the page size stays, as at a reload.
+        if (auto sizer = delegate())
+            m_pageSize = sizer->sizeForPageInFlowView(*this);
+        fitScrollView(*m_scrollView, bounds(), m_pageSize, m_pageCount, horizontal());
+    }
+
+    if (resized && hadPages && !m_cells.empty()) {
+        const CGFloat extent = pageExtent();
+        // With the extent unchanged the offset still shows the same page, so it is left alone.
+        if (extent != oldExtent && isUsableExtent(extent)) {
+            // A reload in the same pass may have left fewer pages.
+            const CGFloat kept = std::clamp<CGFloat>(page, 0, static_cast<CGFloat>(m_cells.size() - 1));
+            m_scrollView->setContentOffset(offsetOfPage(kept, extent, horizontal()));
+        }
+        // Placing skips pages that have a view, so those get their new frames here. This comes
+        // after the move, whose scroll step may have shrunk them already.
+        for (std::size_t i = 0; i < m_cells.size(); ++i)
+            if (m_cells[i])
+                m_cells[i]->setFrame(pageFrame(i));
+    }
     setPagesAtContentOffset(m_scrollView->contentOffset());
     refreshVisibleCellAppearance();
 }
@@ -111,12 +181,7 @@
     m_visibleRange = {};
     m_cells.assign(static_cast<std::size_t>(m_pageCount), nullptr);
 
-    const CGFloat count = static_cast<CGFloat>(m_pageCount);
-    m_scrollView->setFrame(CGRectMake(0, 0, m_pageSize.width, m_pageSize.height));
-    m_scrollView->setContentSize(horizontal() ? CGSizeMake(m_pageSize.width * count, m_pageSize.height)
-                                              : CGSizeMake(m_pageSize.width, m_pageSize.height * count));
-    // Centred, leaving equal room for side pages on both sides.
-    m_scrollView->setCenter(CGPointMake(CGRectGetMidX(bounds()), CGRectGetMidY(bounds())));
+    fitScrollView(*m_scrollView, bounds(), m_pageSize, m_pageCount, horizontal());
     m_needsReload = false;
 }
 
@@ -158,7 +223,7 @@
 {
     const std::size_t slots = m_cells.size();
     const CGFloat extent = pageExtent();
-    if (slots == 0 || !(extent > 0) || !std::isfinite(extent)) {
+    if (slots == 0 || !isUsableExtent(extent)) {
         m_visibleRange = {};
         for (std::size_t i = 0; i < slots; ++i)
             removeCellAtIndex(i);
@@ -231,8 +296,7 @@
 {
     if (m_pageCount <= 0 || page >= static_cast<std::uint64_t>(m_pageCount))
         return;
-    const CGFloat at = pageExtent() * static_cast<CGFloat>(page);
-    m_scrollView->setContentOffset(horizontal() ? CGPointMake(at, 0) : CGPointMake(0, at), true);
+    m_scrollView->setContentOffset(offsetOfPage(static_cast<CGFloat>(page), pageExtent(), horizontal()), true);
     setPagesAtContentOffset(m_scrollView->contentOffset());
     refreshVisibleCellAppearance();
 }
